The seed corpus program can only write. Once a corpus folder exists, there is no way to ask whether its seeds still match what the program would produce, short of overwriting them. After a change to a seed or to the request encoding, an old corpus goes unnoticed and the fuzzers start from outdated inputs.

Please add a `--check` option, given before the folder, that leaves the folder untouched, names every missing or differing seed on standard error and ends with status 1 if there is any. `--check` without a folder should get the usage message. Plain runs keep writing as they do now.

Today the program has one mode. `main` insists on `argc != 2` being false, takes the single argument as the corpus folder, and every seed goes through `Write`, which creates the folder and opens the file with truncation. Whatever was stored under that name is gone before anyone can compare it. To learn whether a corpus is current, one has to run the program again, over it or into another folder, and look at the result with some other tool.

That matters because the seeds are derived, not fixed. They come from this program's own values, such as the `odd[1] = 200` behind `old_truncated`, and from `EncodeFileRequest` and its relatives in the wire format header. If one of those changes and nobody runs the program again, the corpus folder keeps the old bytes. The fuzzers would probably still run happily on them, so nothing points at the mismatch.

I want the check to live in this program, because it is the one place that knows each seed's name and bytes. A separate script would have to write a second corpus into a temporary folder and compare the two trees. It would also have to ignore files that are not seeds, since a fuzzer can add its own finds to the same folder. Checking seed by seed avoids both: only the names passed to `Write` are opened, and extra files are never looked at.

The natural point to branch is inside `Write`, since the seeds already pass through it. I considered handing the mode to `Write` as a parameter, or collecting the seeds in a list first, but either would touch each call in `main` for no gain in behaviour. Two variables in the unnamed namespace, `check_only` and `stale_seeds`, are enough for a program that runs once, in one thread, and exits. `Write` tests `check_only` before `create_directories`, so a check of a folder that does not exist creates nothing.

The comparison itself is small. `Read` returns the file's bytes, or nothing when the file cannot be opened, and `Check` compares that optional with the wanted bytes. An empty optional never equals a vector, so a missing file cannot pass as an empty seed. For a file that differs I also want the offset of the first difference and both sizes, because these inputs are laid out by byte position and an offset tells a maintainer which field moved. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a file that was cut short is handled without reading past its end.

As an example, suppose a stored seed holds the three bytes 1, 2, 3 and the program now produces 1, 9, 3. Under the present lines a run replaces the file and returns 0 without a word. With `--check`, the file stays as it is, the message says it differs from byte 1 on, with 3 bytes present and 3 wanted, and the run ends with status 1. If the stored file held just 1 and 9, the message would give byte 2, with 2 bytes present and 3 wanted.

The argument handling needs some care. `--check FOLDER` has `argc` equal to 3, which today gets the usage message and status 2, so accepting it takes nothing away from a working call. `--check` alone has `argc` equal to 2, and today it is taken as a folder of that name. I make it a usage error, since someone who forgets the folder should not find a directory called `--check` afterwards. A folder that really has that name can still be given as `./--check`. With the option in second position the run is refused, as three arguments are now.

A check should not stop at the first bad seed, because one change to the encoding probably affects several of them. `Check` therefore reports and counts, and `main` turns the count into the exit status after the last seed. The closing message gives the count and the command that rewrites the corpus. It uses `argv[2]`, which is safe because `stale_seeds` can only grow when `--check` was given, and then there are exactly three arguments.

The plain run keeps its path: the same directories, the same truncating stream, the same bytes and status 0 at the end. `Write` does not test whether the stream took the bytes, and I leave that as it is. A check right after a plain run does show a file that came out short, though. The comment on `Write` has to say that writing is now one of two modes, and the header comment should describe the option.

A test should write a corpus into an empty folder, run the check and expect status 0. Next it should alter one byte of a seed, delete another, and expect both names on standard error, status 1 and both files left as they were. An extra file in the folder should not affect the result, and a check of an absent folder should fail without creating it. Finally, `--check` alone should give status 2.

@@ -1,13 +1,20 @@
 // Writes the seed corpus of the request and segment list fuzzers into the folder given:
 // request_fuzzer/ and segment_list_fuzzer/ below it, one file per input.
+//
+// With --check it writes nothing: it compares the files already there with the seeds, names each
+// one that is missing or differs on standard error, and ends with status 1 when there is any.
+// Other files in the folders, such as a fuzzer's own finds, are not looked at.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "request/wire_format.h"
@@ -15,11 +22,48 @@
 namespace velmoran {
 namespace {
 
-// Creates the folder on demand, so callers need no set-up and an existing folder is fine. Opening
-// the stream truncates, so a second run replaces a seed of the same name. The stream is a
-// temporary: the file is flushed and closed when the statement ends.
+// Set by --check: Write then compares instead of writing.
+bool check_only = false;
+// The seeds a check found missing or different.
+int stale_seeds = 0;
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::vector<uint8_t>> Read(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream)
+    return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream),
+                              std::istreambuf_iterator<char>());
+}
+
+// Compares a stored seed with the bytes it should hold; reports and counts it when they differ.
+void Check(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  const std::optional<std::vector<uint8_t>> stored = Read(file);
+  if (stored == bytes)
+    return;
+  ++stale_seeds;
+  if (!stored) {
+    std::fprintf(stderr, "%s is missing or unreadable\n", file.string().c_str());
+    return;
+  }
+  // Where one is the start of the other, this is the size of the shorter one.
+  const auto wanted =
+      std::mismatch(stored->begin(), stored->end(), bytes.begin(), bytes.end()).second;
+  std::fprintf(stderr, "%s differs from byte %zu on: %zu bytes, %zu wanted\n",
+               file.string().c_str(), static_cast<size_t>(wanted - bytes.begin()), stored->size(),
+               bytes.size());
+}
+
+// Writes a seed, or only checks the stored one with --check. Writing creates the folder on demand,
+// so callers need no set-up and an existing folder is fine. Opening the stream truncates, so a
+// second run replaces a seed of the same name. The stream is a temporary: the file is flushed and
+// closed when the statement ends.
 void Write(const std::filesystem::path& folder, const std::string& name,
            const std::vector<uint8_t>& bytes) {
+  if (check_only) {
+    Check(folder / name, bytes);
+    return;
+  }
   std::filesystem::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
@@ -65,12 +109,14 @@
 
 int main(int argc, char** argv) {
   using namespace velmoran;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path requests = std::filesystem::path(argv[1]) / "request_fuzzer";
-  const std::filesystem::path lists = std::filesystem::path(argv[1]) / "segment_list_fuzzer";
+  const std::filesystem::path corpus = argv[argc - 1];
+  const std::filesystem::path requests = corpus / "request_fuzzer";
+  const std::filesystem::path lists = corpus / "segment_list_fuzzer";
 
   // In the current encoding a word holds the first block shifted left by 10 plus the number of
   // blocks after it: 0..3 is 3, and 30..39 is 30 << 10 | 9.
@@ -111,5 +157,11 @@
   Write(lists, "old_odd", SegmentSeed(20, 0, 0, odd));
   odd[1] = 200;  // announced count that does not match
   Write(lists, "old_truncated", SegmentSeed(20, 0, 0, odd));
+  // Only a check counts stale seeds, so argv[2] is its folder.
+  if (stale_seeds > 0) {
+    std::fprintf(stderr, "stale seeds: %d; to rewrite them: %s %s\n", stale_seeds, argv[0],
+                 argv[2]);
+    return 1;
+  }
   return 0;
 }
